The transform tests check what the text becomes and how many undo steps a command leaves, but not how the result reaches the document. A command that replaced a long page whole to change one letter would still pass, and so would one whose change cannot be redone.

Please cover putting a changed text back through ReplaceChangedSpan: just the differing span is told and undone, and equal texts change nothing. In the document window, check the same for stripping tags and converting characters, and check Redo for the whole-text commands already tested and for relative links.

The window tests judge a command by its outcome: the count it returns, the text afterwards, one undo step, and the old text in both document and view after Undo. That catches wrong results, but it says nothing about how the result gets into the document server. Two properties slip through, namely how much of the text a command replaces and whether the step can be redone.

The first property belongs to ReplaceChangedSpan. Its declaration promises that only the span between the first and the last differing character is replaced, and that nothing happens when the texts are equal. If it replaced the whole text instead, the final text, the undo count and the text after Undo would all be the same, so the assertions on outcomes could not tell the two apart.

The difference matters because the edit view mirrors the server by listening to its changes. A change that covers the whole page probably makes the view take the whole page again, which costs time on a long document and may disturb whatever the view ties to positions. A test therefore has to look at the change itself and not just at the text it leaves behind.

The server already offers what I need. HTMLTextDocument raises Changed synchronously, with the position, the number of characters removed and the inserted string. I can collect those signals in a small recorder and compare them with exact values. Comparing undo data instead would not work, because a step exposes its description but not its extent.

The recorder needs care about lifetime. In the window tests the document stays open after the recorder goes out of scope, and the lambda holds a pointer to the recorder. So I keep the connection and break it in the destructor. I also delete the copy operations, since a copy would hold the same connection while the lambda still wrote into the first object.

For the direct test I use a bare HTMLTextDocument with no window around it, because the server works without a view and that keeps a failure close to its cause. Take "abcdef" becoming "abXYef". The shared start is "ab" and the shared end is "ef", so the server should tell one change at position 2 that removes 2 characters and inserts "XY". A whole-text replacement would tell position 0, 6 characters removed and "abXYef" inserted. Both leave the same text, which is why today's kind of check would accept either.

The other rows cover the shapes where trimming from both ends tends to go wrong. "abc" to "abXc" is a pure insertion, so 0 characters are removed at position 2. The reverse is a pure deletion with an empty insertion. "a-b-c" to "a+b+c" differs in two places, and the single span runs from the first to the last of them: position 1, 3 characters removed, "+b+" inserted, with the unchanged "b" travelling along. An empty text on either side makes the span the whole of the other text.

I leave out pairs such as "aa" becoming "aaa". There the added letter could be placed at several positions, and each would be a correct narrow change. Pinning one of them would fix an accident of trimming order rather than the promise. A line break turned into a blank is unambiguous, though, so "a\r\nb" to "a b" goes in, with 2 characters removed at position 1, because a line break counts as two characters here.

Each row also checks that the step carries the description passed in, that there is exactly one, and that undoing it restores the earlier text. The recorder is read before that undo, since an undo raises Changed as well and would add a second entry. Equal texts get a short test of their own, in which the server tells nothing and the history stays empty.

In the window I repeat the check for StripTags and ConvertExtendedChars. Both have plain string versions, and the header says the window runs such functions over a copy and puts the changed part back as one change. For "one <b>two</b> three" the shared start is 4 characters long and the shared end is " three", so 10 characters give way to "two". For a text with an e with acute, a blank and a loose "&" after "one ", the change begins at 4, removes 3 characters and inserts "&eacute; &amp;". Two characters are converted there, but the server tells one change.

Two more rows give these commands nothing to do: "a < b & c" has no tag to strip, and "a &amp; b" has its reference already written. In both cases the text must stay, no change may be told and no undo step may appear. An empty step would be a nuisance, because the user's next Undo would seem to do nothing. I do not assert the number of signals for the tag-case and replace-all commands, since they change many places through the server's own operations, and how those report their extent still has to be checked before a test fixes it.

The second property, Redo, fits into the loop that already runs every whole-text command. After Undo has restored the page, the loop calls Redo and expects the command's result again in the document and in the view. It then expects one undo step and no redo step left. For the "slashes" row this means the page goes from forward slashes back to backslashes and then to forward slashes again. Today the loop stops at the middle state, so a redo that lost part of the change would go unseen.

Relative links need their own place because they only convert in a document that has a path. The saved-document test starts from an image address written as a file address and gets "img/a.gif". I remember the text before the command, expect one undo step after it, and go through Undo and Redo. Loading a file forgets the editing history, so the count of 1 belongs to the command alone. Redo leaves the text where the following selection at offset 10 needs it, so the rest of that test runs on the same text as before.

The opening comment speaks of two levels, plain functions and window commands. The tests on a bare document server form a third level between them, so the comment has to name it, and it should mention redo beside undo. I drop no existing assertion, and the new expectations rest on what the headers document together with the conversions the string tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks the transforms of a page's text at two levels. The first tests call them as plain
+ * Checks the transforms of a page's text at three levels. The first tests call them as plain
  * functions on strings, where several change the text in place and return how many places they
- * changed. The later tests run the same work as commands of a document window, where undo, the
- * view, the selection and the messages to the user have to follow. Link conversion needs the
+ * changed. The next ones put a changed text back into a document server that has no window, and
+ * check the change it tells and the undo step. The later tests run the same work as commands of a
+ * document window, where undo, redo, the view, the selection and the messages to the user have to
+ * follow. Link conversion needs the
  * document's own path, so its window tests cover both an untitled and a saved document. Window
  * tests reset the undo history after setting the text, which lets them count the steps of the
  * command alone.
@@ -22,6 +24,33 @@
 // The literals spell characters outside ASCII as their UTF-8 bytes, so they must be decoded as
 // UTF-8; read as Latin-1, an e with acute would become two characters.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One change as the document server tells it: removedLength characters at position gave way to
+// inserted.
+struct ToldChange {
+  int position;
+  int removedLength;
+  QString inserted;
+};
+
+// Collects the changes a document server tells. A window's server outlives the recorder, so the
+// connection has to end with it.
+class ScopedChangeRecorder {
+ public:
+  explicit ScopedChangeRecorder(HTMLTextDocument& server) {
+    connection_ = QObject::connect(&server, &HTMLTextDocument::Changed,
+                                   [this](int position, int removedLength, const QString& inserted) {
+                                     told.push_back({position, removedLength, inserted});
+                                   });
+  }
+  ~ScopedChangeRecorder() { QObject::disconnect(connection_); }
+  ScopedChangeRecorder(const ScopedChangeRecorder&) = delete;
+  ScopedChangeRecorder& operator=(const ScopedChangeRecorder&) = delete;
+  std::vector<ToldChange> told;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 struct TextCase {
   const char* in;
@@ -186,6 +215,57 @@
             QStringLiteral("file:///site/top.htm"));
 }
 
+// ------------------------------------------------------------ in a document server
+
+TEST(TextTransformsTest, AChangedTextGoesBackAsItsDifferingSpanInOneStep) {
+  // Every pair has just one narrowest span; "aa" to "aaa" would have several.
+  const struct {
+    const char* before;
+    const char* after;
+    int position, removedLength;
+    const char* inserted;
+  } cases[] = {
+      {"abcdef", "abXYef", 2, 2, "XY"},
+      {"abc", "abXc", 2, 0, "X"},
+      {"abXc", "abc", 2, 1, ""},
+      {"a-b-c", "a+b+c", 1, 3, "+b+"},  // from the first difference to the last
+      {"a\r\nb", "a b", 1, 2, " "},
+      {"", "one", 0, 0, "one"},
+      {"one", "", 0, 3, ""},
+  };
+  const QString step = QStringLiteral("Test Step");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    HTMLTextDocument server;
+    server.SetText(U(c.before));
+    server.UndoManager().Reset();
+    ScopedChangeRecorder changes(server);
+    ReplaceChangedSpan(server, U(c.before), U(c.after), step);
+    EXPECT_EQ(server.Text(), U(c.after));
+    // Read before the undo below, which tells a change of its own.
+    ASSERT_EQ(changes.told.size(), 1u);
+    EXPECT_EQ(changes.told[0].position, c.position);
+    EXPECT_EQ(changes.told[0].removedLength, c.removedLength);
+    EXPECT_EQ(changes.told[0].inserted, U(c.inserted));
+    ASSERT_EQ(server.UndoManager().UndoCount(), 1);
+    EXPECT_EQ(server.UndoManager().UndoAction(0)->Description(), step);
+    EXPECT_TRUE(server.UndoManager().Undo());
+    EXPECT_EQ(server.Text(), U(c.before));
+  }
+}
+
+TEST(TextTransformsTest, AnEqualTextTellsNoChangeAndLeavesNoStep) {
+  const QString text = QStringLiteral("<P>same</P>");
+  HTMLTextDocument server;
+  server.SetText(text);
+  server.UndoManager().Reset();
+  ScopedChangeRecorder changes(server);
+  ReplaceChangedSpan(server, text, text, QStringLiteral("Test Step"));
+  EXPECT_EQ(server.Text(), text);
+  EXPECT_TRUE(changes.told.empty());
+  EXPECT_EQ(server.UndoManager().UndoCount(), 0);
+}
+
 // ------------------------------------------------------------ in the window
 
 namespace {
@@ -235,6 +315,11 @@
     doc->Undo();
     EXPECT_EQ(doc->Text(), page) << c.name;
     EXPECT_EQ(doc->rtfDoc()->text(), page) << c.name;  // the view followed
+    doc->Redo();
+    EXPECT_EQ(doc->Text(), U(c.want)) << c.name;
+    EXPECT_EQ(doc->rtfDoc()->text(), U(c.want)) << c.name;
+    EXPECT_EQ(doc->UndoCount(), 1) << c.name;
+    EXPECT_EQ(doc->RedoCount(), 0) << c.name;
   }
 }
 
@@ -302,6 +387,39 @@
   }
 }
 
+// These commands work on a copy of the text. Only the span that differs may go back, so that a
+// long page is not replaced whole for one letter, and nothing at all when nothing was found.
+TEST_F(DocumentTransformsTest, ACommandOverACopyOfTheTextChangesOnlyTheDifferingSpan) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmDoc&)> run;
+    const char* in;
+    int position, removedLength;
+    const char* inserted;  // null where no change is expected
+  } cases[] = {
+      {"strip", [](TfrmDoc& d) { d.StripTags(); }, "one <b>two</b> three", 4, 10, "two"},
+      {"chars", [](TfrmDoc& d) { d.ConvertExtendedChars(); }, "one \xC3\xA9 & two", 4, 3, "&eacute; &amp;"},
+      {"strip nothing", [](TfrmDoc& d) { d.StripTags(); }, "a < b & c", 0, 0, nullptr},
+      {"chars nothing", [](TfrmDoc& d) { d.ConvertExtendedChars(); }, "a &amp; b", 0, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmDoc* doc = DocWith(U(c.in));
+    ScopedChangeRecorder changes(*doc->DocumentServer());
+    c.run(*doc);
+    QString want = U(c.in);
+    if (c.inserted) want.replace(c.position, c.removedLength, U(c.inserted));
+    EXPECT_EQ(doc->Text(), want);
+    EXPECT_EQ(doc->rtfDoc()->text(), want);
+    EXPECT_EQ(doc->UndoCount(), c.inserted ? 1 : 0);
+    ASSERT_EQ(changes.told.size(), c.inserted ? 1u : 0u);
+    if (!c.inserted) continue;
+    EXPECT_EQ(changes.told[0].position, c.position);
+    EXPECT_EQ(changes.told[0].removedLength, c.removedLength);
+    EXPECT_EQ(changes.told[0].inserted, U(c.inserted));
+  }
+}
+
 TEST_F(DocumentTransformsTest, EmptyFindTextAndSelectionCommandsChangeOnlyWhatTheyShould) {
   TfrmDoc* doc = DocWith(QStringLiteral("one\r\ntwo three"));
   EXPECT_EQ(doc->ReplaceAllInDocument(QString(), QStringLiteral("x")), 0);
@@ -342,8 +460,16 @@
   TfrmDoc* doc = FindOrOpenDocument(page);
   ASSERT_TRUE(doc);
   ScopedMessageSequence answers({mrOk});
+  const QString before = doc->Text();
+  const QString relative = QStringLiteral("<IMG SRC=\"img/a.gif\">");
   EXPECT_EQ(doc->MakeLinksRelative(), 1);
-  EXPECT_EQ(doc->Text(), QStringLiteral("<IMG SRC=\"img/a.gif\">"));
+  EXPECT_EQ(doc->Text(), relative);
+  // Loading leaves no history, so the one step is the command's.
+  EXPECT_EQ(doc->UndoCount(), 1);
+  doc->Undo();
+  EXPECT_EQ(doc->Text(), before);
+  doc->Redo();
+  EXPECT_EQ(doc->Text(), relative);
   // "img/a.gif" starts at offset 10, after the quote, and is 9 characters long.
   doc->SelectRange(10, 9);
   doc->MakeLinkAbsolute();
